The Linux loader stub tests never run two clients at once. A stub that stopped the wrong client, or both, would pass. We want a case with two game folders where stopping one stub ends its client and leaves the other running until it quits by itself.

The existing cases that start the stand-in client need tightening too. None should depend on stand-in client variables set in the developer's session, and a client that never reports should fail with the stub's own output. The native start should confirm its client is gone afterwards, the stop case that the stub is its client's parent, and the link case that nothing started in the link's target folder.

The stop case starts one stub with one stand-in client, sends the stub a stop through `terminate`, and expects exit code 4 and no `/proc` entry for the client. That shows that a stop reaches the client. It does not show that the stop reaches only that client, because no other client is there to be hit by mistake.

That matters because running several clients is normal use here. The launch code has a limit on running clients in which 0 means no limit, so a player may well have two game folders open. If the stub picked its target by program name, for example, or signalled something wider than its own child, the single-client case would still end with 4 and pass. Only a second client that has to survive can reveal that fault.

I therefore want a case with two folders, each with its own copy of the stub, its own client and its own `Client.lib`. The first client is set to end with 4 and the second with 7, so a swapped or shared result shows up as a wrong number. After the first stub is stopped, the second must still be running 300 milliseconds later, and its client's process must still exist. Then a `quit` file in the second folder ends that client, and its stub must return 7.

Preparing the second folder needs some care. The fixture's `write_client_lib` always writes into `game()`, whatever client path it is given, and the fixture header is shared with the tests for other systems. I can call it with the second folder's client path and then move the resulting file into the second folder, before writing the first folder's own file. That keeps the parameter encoding in the fixture and spares this test from packing the record itself.

The order of those steps is important. If the first folder's `Client.lib` were written first, the second call would overwrite it, and the move would then leave the first stub with no parameters at all. The second folder therefore comes first. Both stubs may append to the same `stub.err`, because `ChildOptions` opens its error file for appending. A failure there may show lines from both, which is acceptable for a diagnostic.

Writing that case in the present style would mean copying the start sequence twice more, and the existing copies already disagree. The first start case removes `POSTERN_DEMO_CLIENT_TITLE` and `POSTERN_CLIENT_LIB` from the environment. The stop case sets only `DISPLAY` and the exit code, and the Wine case sets those two plus `WINEPREFIX`. In those two cases the other variables come from whatever session runs the tests.

Take a developer who has exported `POSTERN_DEMO_CLIENT_TITLE=abc` while trying the stand-in client by hand. Under the present lines, the first start case drops the variable, but the stop and Wine cases hand `abc` on to the stub, and probably to its client. With the environment built by `client_environment`, all of them remove it. The Wine case still passes its private display's name and adds `WINEPREFIX` on top. No case loses a setting that it has today.

The second disagreement concerns failures. The first start case prints `stub.err` when no record appears, and the Wine case prints `wine.log`. The stop case sets no `errors` path, so the stub's standard error goes to the default `/dev/null`, and `ASSERT_TRUE(record)` has no message. Suppose the stub refuses to start the client there. The present lines wait up to 20 seconds and then report only that `record` is false. The new lines report that there is no record in that folder and append whatever the stub wrote to `stub.err`.

`start_client` covers both needs. It starts the `Client.dat` of a given folder with the loader token, waits for the record, and adds a failure containing the right log when none arrives. The log is `errors` when the options set it and `output` otherwise, which matches how the Wine case collects everything in `wine.log`. The default limit is the present 20 seconds, and the Wine case keeps its 100. Each caller still asserts on the returned record, because a failure added inside a helper does not end the test that called it.

I considered a fixture derived from `LoaderStub` with these steps as methods. It would need its own suite name, so the existing cases would have to move to that suite, and any test filter that selects them by name would silently miss them. Free functions in the anonymous namespace leave every suite and test name as it is. They take the folder as a parameter, which the two-client case needs anyway, since `stub()` only ever points into `game()`.

Some checks can be sharpened at the same starts. The first start case ends once the stub returns 5, but it never asks whether the client process is gone. The stub can only return the client's code after collecting it, so the process entry should no longer exist, and I check that through `process_exists`. In the stop case I also check that the record's `parent_id` is the stub's pid and that the client exists before the stop. Without that, the later check for absence would also hold for a process id that was never valid.

The link case has a quieter gap. It expects status 2, the "is not inside" message, and no start recorded in `game()`. The small test client writes `started.txt` into its working folder, however. A stub that followed the link and started the client in the folder where the link leads would leave its trace in `games/other`, and the present check looks only at `game()`. Reading both folders closes that gap. The stub refuses such a client, so both reads should come back empty.

I am deliberately leaving out interrupts and hangups. The header comment speaks of signals in the plural, but the only signal these tests send is the SIGTERM behind `terminate`. What the stand-in client does on the others still has to be checked in its own code before a test can pin it down. The same goes for a client that dies from a signal. Guessing at either result would produce a test that documents my assumption instead of the stub.

The new case should take little time. Both clients start natively and without a display, and the only fixed wait is the 300 milliseconds that the first start case already uses to show that the stub is waiting. That wait cannot make a correct stub fail, since the second client has no `quit` file yet and nobody signals it. A slow machine can only delay the records and exits, and each of those has a 20-second limit. The top comment gains a mention of clients side by side, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The loader stub's Linux start: its client as its own child (the stand-in client's Linux and
-// Windows builds), the signals passed on, links, and Wine.
+// Windows builds), the signals passed on, clients side by side, links, and Wine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/operator_constants.h"
@@ -22,6 +25,38 @@
 using testing::ChildProcess;
 using testing::LoaderStub;
 
+// The environment for a stand-in client that is to end with `exit_code`, on `display` or on none.
+// What the developer's own session sets for a stand-in client is removed.
+testing::Environment client_environment(int exit_code,
+                                        const std::optional<std::string>& display = std::nullopt) {
+  return {{"DISPLAY", display},
+          {"POSTERN_DEMO_CLIENT_EXIT_CODE", std::to_string(exit_code)},
+          {"POSTERN_DEMO_CLIENT_TITLE", std::nullopt},
+          {"POSTERN_CLIENT_LIB", std::nullopt}};
+}
+
+// Starts the stub in `folder` and returns the record its stand-in client writes there. When none
+// comes within `limit`, the test fails with what the stub printed.
+std::optional<json> start_client(ChildProcess& loader, const fs::path& folder,
+                                 const ChildOptions& options,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (!loader.start({(folder / "Client.dat").string(), std::string(kLoaderToken)}, options)) {
+    ADD_FAILURE() << "the stub in " << folder.string() << " could not be started";
+    return std::nullopt;
+  }
+  auto record = testing::wait_for_record(folder, limit);
+  if (!record) {
+    const fs::path& log = options.errors.empty() ? options.output : options.errors;
+    ADD_FAILURE() << "no record in " << folder.string() << ": "
+                  << to_string(testing::read_file(log));
+  }
+  return record;
+}
+
+bool process_exists(int id) {
+  return fs::exists("/proc/" + std::to_string(id));
+}
+
 TEST_F(LoaderStub, StartsTheClientAsItsOwnChildAndEndsWithItsCode) {
   testing::copy_program(POSTERN_DEMO_CLIENT, game() / "Client.exe");
   write(game() / "ZevoZuRez.ini", "[Settings]\r\nWindowMode=1\r\n");
@@ -33,13 +68,9 @@
   ChildOptions options;
   options.working_folder = dir();
   options.errors = dir() / "stub.err";
-  options.environment = {{"DISPLAY", std::nullopt},
-                         {"POSTERN_DEMO_CLIENT_EXIT_CODE", "5"},
-                         {"POSTERN_DEMO_CLIENT_TITLE", std::nullopt},
-                         {"POSTERN_CLIENT_LIB", std::nullopt}};
-  ASSERT_TRUE(loader.start({stub().string(), std::string(kLoaderToken)}, options));
-  const auto record = testing::wait_for_record(game(), std::chrono::seconds(20));
-  ASSERT_TRUE(record) << to_string(testing::read_file(dir() / "stub.err"));
+  options.environment = client_environment(5);
+  const auto record = start_client(loader, game(), options);
+  ASSERT_TRUE(record);
   const json& r = *record;
   EXPECT_EQ(r["parent_id"], loader.pid());
   EXPECT_EQ(r["parent_name"], "Client.dat");
@@ -55,6 +86,7 @@
   EXPECT_FALSE(loader.wait(std::chrono::milliseconds(300)));
   write(game() / "quit", "");
   EXPECT_EQ(loader.wait(std::chrono::seconds(20)), 5);
+  EXPECT_FALSE(process_exists(r["process_id"]));
 }
 
 TEST_F(LoaderStub, PassesAStopOnToItsClient) {
@@ -62,15 +94,47 @@
   write_client_lib(gbk_from_path(game() / "Client.exe"));
   ChildProcess loader;
   ChildOptions options;
-  options.environment = {{"DISPLAY", std::nullopt}, {"POSTERN_DEMO_CLIENT_EXIT_CODE", "4"}};
-  ASSERT_TRUE(loader.start({stub().string(), std::string(kLoaderToken)}, options));
-  const auto record = testing::wait_for_record(game(), std::chrono::seconds(20));
+  options.errors = dir() / "stub.err";
+  options.environment = client_environment(4);
+  const auto record = start_client(loader, game(), options);
   ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["parent_id"], loader.pid());
   const int client = (*record)["process_id"];
+  ASSERT_TRUE(process_exists(client));
 
   // The client ends on the stop and the stub, having collected it, ends with its code.
   EXPECT_EQ(loader.terminate(std::chrono::seconds(20)), 4);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(client)));
+  EXPECT_FALSE(process_exists(client));
+}
+
+// Two clients side by side, each in its own game folder: a stop ends the one and not the other.
+TEST_F(LoaderStub, StopsOnlyItsOwnClient) {
+  const fs::path second = dir() / "games" / "second";
+  testing::copy_program(POSTERN_LOADER_STUB, second / "Client.dat");
+  testing::copy_program(POSTERN_DEMO_CLIENT, second / "Client.exe");
+  // write_client_lib writes into game(): the second folder's file is moved to its place first.
+  write_client_lib(gbk_from_path(second / "Client.exe"));
+  fs::rename(game() / "Client.lib", second / "Client.lib");
+  testing::copy_program(POSTERN_DEMO_CLIENT, game() / "Client.exe");
+  write_client_lib(gbk_from_path(game() / "Client.exe"));
+
+  ChildProcess loader;
+  ChildProcess second_loader;
+  ChildOptions options;
+  options.errors = dir() / "stub.err";
+  options.environment = client_environment(4);
+  const auto record = start_client(loader, game(), options);
+  ASSERT_TRUE(record);
+  options.environment = client_environment(7);
+  const auto second_record = start_client(second_loader, second, options);
+  ASSERT_TRUE(second_record);
+
+  EXPECT_EQ(loader.terminate(std::chrono::seconds(20)), 4);
+  EXPECT_FALSE(process_exists((*record)["process_id"]));
+  EXPECT_FALSE(second_loader.wait(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(process_exists((*second_record)["process_id"]));
+  write(second / "quit", "");
+  EXPECT_EQ(second_loader.wait(std::chrono::seconds(20)), 7);
 }
 
 // A link in the folder to a client outside it starts nothing: the stub follows the link.
@@ -82,6 +146,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("is not inside"), std::string::npos) << run.errors;
   EXPECT_TRUE(testing::read_client_start(game()).empty());
+  EXPECT_TRUE(testing::read_client_start(dir() / "games" / "other").empty());
 }
 
 // A Windows program where Wine is missing: the player is told what to install.
@@ -113,12 +178,10 @@
   ChildOptions options;
   options.working_folder = dir();
   options.output = dir() / "wine.log";
-  options.environment = {{"DISPLAY", display.name()},
-                         {"WINEPREFIX", POSTERN_WINE_PREFIX},
-                         {"POSTERN_DEMO_CLIENT_EXIT_CODE", "6"}};
-  ASSERT_TRUE(loader.start({stub().string(), std::string(kLoaderToken)}, options));
-  const auto record = testing::wait_for_record(game(), std::chrono::seconds(100));
-  ASSERT_TRUE(record) << to_string(testing::read_file(dir() / "wine.log"));
+  options.environment = client_environment(6, display.name());
+  options.environment["WINEPREFIX"] = POSTERN_WINE_PREFIX;
+  const auto record = start_client(loader, game(), options, std::chrono::seconds(100));
+  ASSERT_TRUE(record);
   const json& r = *record;
   EXPECT_EQ(r["platform"], "windows");
   EXPECT_EQ(r["client_lib"]["client_title"], testing::sample_client_lib(game()).client_title);
